The tests that spell out an expected timeline feed the reconstruction windows in which every frame carries the same weights. So no written-out result contains a change of speaker, a pause, or two people talking at once, and a mistake there could pass unnoticed. I want tests that state the exact segments for such speech. They should also cover activity that lies halfway between two speaker counts, windows that disagree, slots that swap speakers between windows, and ties between clusters. These timelines must hold under small memory budgets too, with the right embedding on each segment.

The helper `windows` gives every frame of every window the same `weights`. That is enough to check that 20 frames of 0.1 s end at 2.0 s, but it cannot describe a conversation. With `windows({0, 1}, 20, {0.8f, 0.0f})` the same slot speaks from the first frame to the last, and the only expected segment is S2 from 0 to 3.0 s with score 0.8. In a result like that, no run of frames starts or ends inside the timeline.

The places where a reconstruction can go wrong are mostly those inner edges. A run can start one frame late, end one frame early, or continue through a frame where another cluster took over. A test whose single segment covers the whole timeline notices few of these mistakes. I therefore want inputs where speech starts and stops at chosen frames, with the resulting segments written out as numbers.

The memory budget raises a second point. The timeline is processed in blocks of frames, and the header comment says that the block length must not change the result. Comparing a small-budget run with a default-budget run proves that the two agree, but not that either is right. If I check one written-out timeline under the default budget and under the small budgets, a single expectation covers both questions.

To describe speech I use a small struct, `Speech`, with a window, a slot, a half-open range of frames and a weight. The function `scripted` starts from silent windows made by `windows` and writes each entry's weight into its frames. Frames count from the start of their own window, because that is how the segmentation stores them. The grid then maps slots to clusters as it does in the existing tests.

I could instead let `windows` take a function of window, frame and slot. That would handle any pattern, but a reader would have to evaluate a lambda to see who talks when. A list of ranges sits right beside the expected segments and can be compared with them directly. I also decide against a second, naive reconstruction inside the test, since it could repeat the same misunderstanding and would need tests of its own.

The check itself goes into `expectTimeline`. It takes the three budgets from `smallBudgets`, adds `defaultMemoryBudgetBytes`, and calls `buildSegments` once per budget. `SCOPED_TRACE` names the budget, because otherwise a failure would not say which block length caused it. After `expectSegments` has compared labels, times and scores, the helper compares each embedding with the centroid that the label names. `expectSegments` uses `ASSERT_EQ` on the size, which only leaves that helper, so `expectTimeline` has to test the size again before it indexes the segments.

The embedding comparison relies on the label being the cluster index plus one, which is how `buildSegments` documents its ids. "S2" therefore stands for `centroids[1]`. In the overlapping-windows test this centroid is {0, 1}, the same vector that the test compares by hand today, so moving that check into the helper loses nothing. The centroids are doubles and the embeddings are floats, so I convert the centroid before comparing. Small values such as 0 and 1 convert exactly.

Rounding deserves its own test, because the speaker count is documented as the average activity rounded half to even. With weight 0.5 in frames 0 to 19 and 1.0 in frames 20 to 39, the only segment should run from 2.0 to 4.0 s. Rounding halves upwards would make it start at 0. An activity of 1.5 gives two speakers, so S2 appears with score 0.5. An activity of 2.5 also gives two, so the third slot stays out. All these weights are exact in binary, so the halves really are halves.

For slots that swap, I take three windows of 30 frames at 0, 1 and 2 s. S1 talks until 2.5 s and S2 after that, but the middle window holds the two speakers in the opposite slots. In that window slot 1 speaks in frames 0 to 14 and slot 0 in frames 15 to 29, and its grid row is {1, 0}. The expected result is S1 from 0 to 2.5 s and S2 from 2.5 to 5.0 s, both with score 0.9. Code that confused a slot with its cluster would break this timeline in the middle.

Windows can also disagree. I use three windows over the same 4 s, where the first hears the speaker throughout, the second only during the first 2 s, and the third not at all. In the first half the average is (0.9 + 0.9 + 0) / 3 = 0.6, which rounds to one speaker. In the second half it is 0.3, which rounds to none. The expected score is 0.9 and not 0.6, because a cluster only gets a score from a positive weight, and its score in a frame is the mean of those scores.

Ranking has two corners worth checking. When both slots hold 0.6, the activity of 1.2 means one speaker and the two sums are equal, so the lower cluster must win. I give slot 0 to cluster 1, so that picking the first slot would produce S2 instead of S1. When two slots share a cluster with weights 0.4 and 0.9, the score must be the larger weight, 0.9, and neither the sum of 1.3 nor the mean of 0.65. With two slots at 0.9 and a single cluster, the activity of 1.8 rounds to two, but only one cluster can be picked.

The conversation test has overlap from 2 to 3 s and silence from 5 to 6 s, with overlaps kept, and its three segments carry the scores 0.9, 0.8 and 0.7. A second input lets S2 interject for half a second, which is below the default minimum of 1 s. S1 then stays in two parts, because the gap of 0.5 s exceeds the default limit of 0.1 s. In the last input no window covers 2 to 4 s, and no segment may bridge that hole.

Some of these expectations rest on the implementation of `buildSegments`, which I know through its documented behaviour. A run that stops inside the timeline probably ends where the next frame starts, which fits 20 frames ending at 2.0 s. To keep other guesses out, I hold the weight constant within each expected run, so the score does not depend on how frames are averaged. I also give no two segments the same start time, because their order would then depend on the sort. No expected segment is near the 1 s minimum, and no gap is near 0.1 s.

I also move the existing exact checks to the new helper where that costs nothing. These are the missing or invalid cluster rows, the overlapping windows and the sum ranking. Their inputs and expected segments stay as they are, and they gain the small budgets and the embedding comparison. The comment on `Expected` and the header comment both need new wording, because embeddings are no longer always compared separately and the budgets are no longer varied only in the last tests.

@@ -3,15 +3,18 @@
  * synthetic windows; a grid maps each window's slots to clusters, and the centroids supply the
  * embeddings. buildSegments averages the windows that see a frame, rounds the activity to a
  * speaker count and picks that many clusters, while merging, sanitizing and the speaker database
- * are also tested on their own. The last tests run the same input under different memory budgets,
- * since the timeline is processed in blocks of frames and the block length must not change the
- * result.
+ * are also tested on their own. Scripted speech gives the windows turns, pauses and overlaps, and
+ * the timelines expected from it are written out in full. Such timelines are checked under several
+ * memory budgets, and the last tests vary the budget too, since the timeline is processed in blocks
+ * of frames and the block length must not change the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Tessaro/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Tessaro/Diarizer/Offline/Utils/OfflineReconstruction.hpp"
@@ -31,6 +34,16 @@
 using tessaro::TimedSpeakerSegment;
 using Grid = std::vector<std::vector<std::int64_t>>;
 using Centroids = std::vector<std::vector<double>>;
+
+// One local speaker talking in one window: slot `slot` of window `window` holds `weight` from
+// frame `from` up to, but not including, frame `to`. Frames count from the start of the window.
+struct Speech {
+  std::size_t window;
+  std::size_t slot;
+  std::size_t from;
+  std::size_t to;
+  float weight;
+};
 
 // One window per entry of `offsets`, `frames` frames of 0.1 s, every frame holding `weights`.
 SegmentationOutput windows(const std::vector<double>& offsets, std::size_t frames, const std::vector<float>& weights) {
@@ -51,12 +64,25 @@
   return output;
 }
 
+// Windows of `slots` slots that are silent except where `script` lets a slot speak.
+SegmentationOutput scripted(const std::vector<double>& offsets, std::size_t frames, std::size_t slots,
+                            const std::vector<Speech>& script) {
+  SegmentationOutput output = windows(offsets, frames, std::vector<float>(slots, 0.0f));
+  for (const Speech& speech : script) {
+    for (std::size_t f = speech.from; f < speech.to; ++f) {
+      output.speakerWeights[speech.window][f][speech.slot] = speech.weight;
+    }
+  }
+  return output;
+}
+
 TimedSpeakerSegment segment(const std::string& speaker, float start, float end, float quality,
                             std::vector<float> embedding = {1, 0}) {
   return TimedSpeakerSegment(speaker, std::move(embedding), start, end, quality);
 }
 
-// The embedding is left out, so tests that care about it compare it separately.
+// The embedding is left out: expectTimeline compares it with the speaker's centroid, and tests that
+// use expectSegments alone compare it separately if they care about it.
 struct Expected {
   std::string speaker;
   float start;
@@ -121,6 +147,26 @@
   return budgets;
 }
 
+// Expects buildSegments to give `expected` under the small memory budgets and under the default
+// one, each segment carrying the centroid that its label names.
+void expectTimeline(const OfflineDiarizerConfig& config, const SegmentationOutput& segmentation, const Grid& grid,
+                    const Centroids& centroids, const std::vector<Expected>& expected) {
+  std::vector<std::size_t> budgets = smallBudgets(centroids.size());
+  budgets.push_back(OfflineReconstruction::defaultMemoryBudgetBytes);
+  for (const std::size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const auto segments = OfflineReconstruction(config, budget).buildSegments(segmentation, grid, centroids);
+    expectSegments(segments, expected);
+    // The wrong count is reported already, and the loop below must not index past the end.
+    if (segments.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The label is the cluster index plus one, so "S1" names centroid 0.
+      const auto& centroid = centroids.at(std::stoul(expected[i].speaker.substr(1)) - 1);
+      EXPECT_EQ(segments[i].embedding(), std::vector<float>(centroid.begin(), centroid.end())) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OfflineReconstructionTest, OneSpeakerWindowBecomesOneSegment) {
@@ -137,6 +183,20 @@
   EXPECT_TRUE(log.contains(platform::LogLevel::debug, "Speaker-count histogram 0:20"));
 }
 
+TEST(OfflineReconstructionTest, HalfActivityRoundsToTheEvenSpeakerCount) {
+  // 0.5 rounds to no speaker, so S1 starts at frame 20, where its weight rises to 1.0.
+  expectTimeline(overlapsKept(), scripted({0}, 40, 1, {{0, 0, 0, 20, 0.5f}, {0, 0, 20, 40, 1.0f}}), Grid{{0}},
+                 Centroids{{1, 0}}, {{"S1", 2.0f, 4.0f, 1.0f}});
+  // From frame 20 on the activity is 1.0 + 0.5 = 1.5, which rounds to two speakers.
+  expectTimeline(overlapsKept(), scripted({0}, 40, 2, {{0, 0, 0, 40, 1.0f}, {0, 1, 20, 40, 0.5f}}), Grid{{0, 1}},
+                 Centroids{{1, 0}, {0, 1}}, {{"S1", 0, 4.0f, 1.0f}, {"S2", 2.0f, 4.0f, 0.5f}});
+  // From frame 40 on it is 2.5, which rounds to two as well, so the quiet third slot is left out.
+  expectTimeline(overlapsKept(),
+                 scripted({0}, 60, 3, {{0, 0, 0, 60, 1.0f}, {0, 1, 20, 60, 1.0f}, {0, 2, 40, 60, 0.5f}}),
+                 Grid{{0, 1, 2}}, Centroids{{1, 0}, {0, 1}, {1, 1}},
+                 {{"S1", 0, 6.0f, 1.0f}, {"S2", 2.0f, 6.0f, 1.0f}});
+}
+
 TEST(OfflineReconstructionTest, DegenerateInputGivesNoSegments) {
   const OfflineReconstruction reconstruction{OfflineDiarizerConfig()};
   auto noFrames = windows({0}, 20, {0.9f});
@@ -153,7 +213,7 @@
   // No cluster row, or a cluster index outside the centroids: the weight still counts towards
   // the speaker count, so the first cluster talks, with no score.
   for (const Grid& grid : {Grid{}, Grid{{-2}}, Grid{{1}}}) {
-    expectSegments(reconstruction.buildSegments(windows({0}, 20, {0.9f}), grid, Centroids{{1, 0}}), {{"S1", 0, 2.0f, 0.0f}});
+    expectTimeline(OfflineDiarizerConfig(), windows({0}, 20, {0.9f}), grid, Centroids{{1, 0}}, {{"S1", 0, 2.0f, 0.0f}});
   }
 }
 
@@ -175,13 +235,34 @@
 
 TEST(OfflineReconstructionTest, OverlappingWindowsAverageTheirActivity) {
   // Windows at 0 and 1 s of 2 s each: frames 10 to 19 are seen twice, their activity stays 0.8.
-  const OfflineReconstruction reconstruction{overlapsKept()};
-  auto segmentation = windows({0, 1}, 20, {0.8f, 0.0f});
   // Slot 0 belongs to cluster 1 in both windows, hence S2. In the shared second the average is
   // (0.8 + 0.8) / 2 = 0.8, one speaker; a plain sum of 1.6 would round to two.
-  const auto segments = reconstruction.buildSegments(segmentation, Grid{{1, -2}, {1, 0}}, Centroids{{1, 0}, {0, 1}});
-  expectSegments(segments, {{"S2", 0, 3.0f, 0.8f}});
-  EXPECT_EQ(segments[0].embedding(), (std::vector<float>{0, 1}));
+  expectTimeline(overlapsKept(), windows({0, 1}, 20, {0.8f, 0.0f}), Grid{{1, -2}, {1, 0}}, Centroids{{1, 0}, {0, 1}},
+                 {{"S2", 0, 3.0f, 0.8f}});
+}
+
+TEST(OfflineReconstructionTest, SpeakersKeepTheirClusterWhenSlotsSwap) {
+  // S1 talks from 0 to 2.5 s and S2 from 2.5 to 5 s, seen by windows of 3 s at 0, 1 and 2 s. The
+  // middle window holds the two speakers in the opposite slots, and its grid row says so.
+  const auto segmentation = scripted({0, 1, 2}, 30, 2,
+                                     {{0, 0, 0, 25, 0.9f},
+                                      {0, 1, 25, 30, 0.9f},
+                                      {1, 1, 0, 15, 0.9f},
+                                      {1, 0, 15, 30, 0.9f},
+                                      {2, 0, 0, 5, 0.9f},
+                                      {2, 1, 5, 30, 0.9f}});
+  expectTimeline(overlapsKept(), segmentation, Grid{{0, 1}, {1, 0}, {0, 1}}, Centroids{{1, 0}, {0, 1}},
+                 {{"S1", 0, 2.5f, 0.9f}, {"S2", 2.5f, 5.0f, 0.9f}});
+}
+
+TEST(OfflineReconstructionTest, SilentWindowsOutvoteALoneSpeakingOne) {
+  // Three windows over the same 4 s. Two of them hear the speaker in the first half, an average of
+  // 1.8 / 3 = 0.6 and so one speaker; one hears it in the second half, and 0.3 rounds to none.
+  const auto segmentation = scripted({0, 0, 0}, 40, 1, {{0, 0, 0, 40, 0.9f}, {1, 0, 0, 20, 0.9f}});
+  // The silent window lowers the speaker count but not the score, which is the mean of the
+  // positive weights.
+  expectTimeline(OfflineDiarizerConfig(), segmentation, Grid{{0}, {0}, {0}}, Centroids{{1, 0}},
+                 {{"S1", 0, 2.0f, 0.9f}});
 }
 
 TEST(OfflineReconstructionTest, SumRankingPrefersClustersSeenByMoreWindows) {
@@ -192,9 +273,24 @@
   // Window 1 is silent in slot 0, and its grid row leaves that slot without a cluster (-2), so the
   // loud cluster 0 is backed by window 0 alone.
   segmentation.speakerWeights[1] = FrameMatrix::fromRows(std::vector<std::vector<float>>(20, {0.0f, 0.6f}));
-  const OfflineReconstruction reconstruction{OfflineDiarizerConfig()};
-  expectSegments(reconstruction.buildSegments(segmentation, Grid{{0, 1}, {-2, 1}}, Centroids{{1, 0}, {0, 1}}),
+  expectTimeline(OfflineDiarizerConfig(), segmentation, Grid{{0, 1}, {-2, 1}}, Centroids{{1, 0}, {0, 1}},
                  {{"S2", 0, 2.0f, 0.6f}});
+}
+
+TEST(OfflineReconstructionTest, EqualSumsPickTheLowerCluster) {
+  // An activity of 1.2 means one speaker, and both clusters sum to 0.6. Slot 0 belongs to the
+  // higher cluster, so S1 shows that the cluster index breaks the tie and not the slot.
+  expectTimeline(OfflineDiarizerConfig(), windows({0}, 20, {0.6f, 0.6f}), Grid{{1, 0}}, Centroids{{1, 0}, {0, 1}},
+                 {{"S1", 0, 2.0f, 0.6f}});
+}
+
+TEST(OfflineReconstructionTest, SlotsOfOneClusterScoreTheirLargestWeight) {
+  // 0.4 + 0.9 = 1.3 rounds to one speaker. Its score is 0.9, neither the sum nor the mean of 0.65.
+  expectTimeline(OfflineDiarizerConfig(), windows({0}, 20, {0.4f, 0.9f}), Grid{{1, 1}}, Centroids{{1, 0}, {0, 1}},
+                 {{"S2", 0, 2.0f, 0.9f}});
+  // 1.8 rounds to two speakers, but there is only one cluster to pick.
+  expectTimeline(OfflineDiarizerConfig(), windows({0}, 20, {0.9f, 0.9f}), Grid{{0, 0}}, Centroids{{1, 0}},
+                 {{"S1", 0, 2.0f, 0.9f}});
 }
 
 TEST(OfflineReconstructionTest, MergesAcrossSmallGapsOfOneSpeaker) {
@@ -232,6 +328,24 @@
   // start.
   expectSegments(keepingOverlaps.sanitize({segment("S2", 3, 8, 0.6f), segment("S1", 0, 5, 0.8f)}),
                  {{"S1", 0, 5, 0.8f}, {"S2", 3, 8, 0.6f}});
+}
+
+TEST(OfflineReconstructionTest, ScriptedConversationBecomesItsTimeline) {
+  const Centroids centroids{{1, 0}, {0, 1}};
+  // Both talk between 2 and 3 s, nobody between 5 and 6 s, and S1 comes back for the last 2 s.
+  // Different weights show which stretch of speech each score comes from.
+  expectTimeline(overlapsKept(),
+                 scripted({0}, 80, 2, {{0, 0, 0, 30, 0.9f}, {0, 1, 20, 50, 0.8f}, {0, 0, 60, 80, 0.7f}}),
+                 Grid{{0, 1}}, centroids,
+                 {{"S1", 0, 3.0f, 0.9f}, {"S2", 2.0f, 5.0f, 0.8f}, {"S1", 6.0f, 8.0f, 0.7f}});
+  // S2 interjects for 0.5 s, less than the minimum of 1 s, and is dropped. The gap it leaves is
+  // longer than the limit of 0.1 s, so S1 stays in two parts.
+  expectTimeline(OfflineDiarizerConfig(),
+                 scripted({0}, 50, 2, {{0, 0, 0, 20, 0.9f}, {0, 1, 20, 25, 0.9f}, {0, 0, 25, 50, 0.9f}}),
+                 Grid{{0, 1}}, centroids, {{"S1", 0, 2.0f, 0.9f}, {"S1", 2.5f, 5.0f, 0.9f}});
+  // No window covers 2 to 4 s, so nobody talks there although S1 talks on both sides.
+  expectTimeline(OfflineDiarizerConfig(), windows({0, 4}, 20, {0.9f}), Grid{{0}, {0}}, centroids,
+                 {{"S1", 0, 2.0f, 0.9f}, {"S1", 4.0f, 6.0f, 0.9f}});
 }
 
 TEST(OfflineReconstructionTest, SpeakerIdsCountFromOne) {
